The names of the BCASTDLL.DLL entries are spelled out twice when the library is resolved: once to look them up and again to clear them if one is missing. Separately, every broadcast, count and receiver-list operation repeats its own DLLValid test. An entry left out of the clearing list, or an operation written without the test, would call into a library that must not be used, and nothing would point out the slip. Please restructure this so that each entry is listed once for resolution and the usability rule is stated once. Results for callers must stay exactly as they are.

LookUpEntries does its work in two passes over the same eight members. The first pass calls LookUp for each name, and LookUp writes straight into the member whether or not the address is null. The second pass runs only when something is missing, and it sets each of the eight members back to nullptr by hand. The two lists have to agree, but nothing in the code makes them agree.

The weakness shows up when the library interface grows. If I add a ninth entry to the lookup and forget the clearing block, the code compiles and works with every complete library. With an incomplete one, the ninth member keeps a live address while the others are null. The comment above the block promises either all entries or none, and that promise would then be false without any warning.

The same kind of repetition sits in the operations. ClassBroadcast, AllBroadcast, OneBroadcast, NumClassReceivers and NumReceivers each test DLLValid, return -1 if it is false, and otherwise make a single call. UpdateReceiverList has a sixth copy of the test with a plain return. The comment in ClassBroadcast says that every operation below checks DLLValid first, but that is a convention which each new function must remember, and forgetting it means calling a null or disowned entry.

For the lookup, I want the members to stay untouched until the outcome is known. A small template, ResolveAll, takes the handle and a list of LibraryEntry values, each pairing an exported name with a reference to its member. It stores all the dlsym results in a local array and returns false if any of them is null. Only after that check does it assign the members, so there is no partial set to clean up and no second list.

Dropping the clearing block is safe only if the members are null before the lookup starts. The class declares all eight pointers with a nullptr initializer, and LookUpEntries is a private function that probably runs just once, during construction. An incomplete library therefore leaves the members null, which is the same state the clearing block produces today. If someone later wants to resolve a second library on the same object, they will have to decide what happens to the old addresses.

Take a library that exports everything except NextReceiverAssigned. Today seven members receive addresses, NextReceiverAssigned receives null, all becomes false, the eight members are set to nullptr, and the function returns false. With the new code, the array holds seven addresses and one null, all_of fails, no member is written, and the function again returns false. The end state is identical, but the intermediate state with seven live pointers no longer exists.

I considered a runtime table of names and void pointers, walked by a loop. The members have different function pointer types, so such a table would need a void ** view of each member, which discards the types and writes through a mismatched pointer type. The variadic template keeps each member's own type, and the reinterpret_cast from dlsym's result stays the same conversion that LookUp makes now. The cost is a little template code and a deduction guide, so that the call can write LibraryEntry without spelling out the type.

Evaluation order deserves a moment of care. The present comment says that every entry is looked up, even after one is missing, and I keep that. The dlsym calls sit in a braced initializer, which evaluates from left to right, and the assignments use a comma fold, which also runs from left to right. The index into the array therefore advances in step with the entries, and each address goes to the member whose name was looked up.

For the operations, CallEntry takes the validity flag, the entry and its arguments. It returns a named constant, NoLibraryAnswer, when the flag is false, and otherwise it returns what the entry answers. I pass DLLValid explicitly because a free template cannot reach the private members, and adding a member function would mean changing the class declaration. Each operation then becomes one statement that names its entry and arguments.

The arguments are now evaluated before the flag is tested, which is a small difference in order. That is harmless here: CName.data() returns a pointer into the by-value parameter, and the remaining arguments are plain integers. Reading a null function pointer in order to pass it is also fine, since only calling it would be a fault. The CName parameter outlives the call, so the library receives a valid pointer to the length byte, as it does today.

UpdateReceiverList fits the same rule without a test of its own. With an unusable library, the present code clears the list and returns early. With the new code, the call for FirstReceiverAssigned answers -1, the existing r <= 0 check returns, and the list is just as empty. I route NextReceiverAssigned through CallEntry as well, so that the walk does not become the one operation that calls an entry directly.

A concrete walk confirms it. Suppose the library is usable and answers 3, 5, 0, 3. In both versions 3 is appended and put into seen, then 5 is appended, 0 is recorded but not listed, and the second 3 fails to insert, so the loop breaks with "3" and "5" in the list. If DLLValid is false, both versions give an empty list and make no call into the library.

Callers depend on the exact values. The update window passes the result of NumReceivers on to its panel text, and the dispatcher keeps the result of AllBroadcast as a status, so -1 must remain the answer for an unusable library. Answers from a usable library must also pass through unaltered. A library's own -5 from AllBroadcast is still -5, and a 77 from ClassBroadcast is still 77.

Tests should pin down both halves. A library that lacks a single entry should leave the sender invalid, with all five integer operations returning -1 and the receiver list empty, ideally repeated for each missing name. A complete library should show that every name reaches its own member, for example by giving each function a distinct answer and checking the arguments it receives. That second check matters most here, because a mismatch between names and members is the one new mistake this structure could hide.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 
 #include <unordered_set>
@@ -24,12 +26,43 @@
 
 namespace {
 
-// Stores what dlsym finds under the name, null when it is absent, and tells whether it was found.
+// What every broadcast and count answers while the library is missing or unusable.
+constexpr qint32 NoLibraryAnswer = -1;
+
+// One entry of the library: the name it is exported under and the member that keeps its address.
 template <class Entry>
-bool LookUp(void *handle, const char *name, Entry &entry)
-{
-    entry = reinterpret_cast<Entry>(::dlsym(handle, name));
-    return entry != nullptr;
+struct LibraryEntry
+{
+    const char *name;
+    Entry &member;
+};
+
+template <class Entry>
+LibraryEntry(const char *, Entry &) -> LibraryEntry<Entry>;
+
+// Looks up every wanted entry, even after one is missing, and tells whether all were found. The
+// members are written only then, so an incomplete library never leaves an address in any of them.
+template <class... Entry>
+bool ResolveAll(void *handle, LibraryEntry<Entry>... wanted)
+{
+    const std::array<void *, sizeof...(Entry)> found{{::dlsym(handle, wanted.name)...}};
+    if (!std::all_of(found.begin(), found.end(), [](void *address) { return address != nullptr; }))
+        return false;
+    // The comma fold runs from left to right, as the lookups above did, so each address reaches
+    // the member that belongs to its name.
+    std::size_t next = 0;
+    ((wanted.member = reinterpret_cast<Entry>(found[next++])), ...);
+    return true;
+}
+
+// The one way into the library for broadcasts, counts and the receiver walk. The entry may be null
+// while valid is false: it is not called then.
+template <class Entry, class... Args>
+qint32 CallEntry(bool valid, Entry entry, Args... args)
+{
+    if (!valid)
+        return NoLibraryAnswer;
+    return entry(args...);
 }
 
 } // namespace
@@ -98,31 +131,16 @@
 
 bool TMsgSender::LookUpEntries()
 {
-    // Every entry is looked up, even after one is missing.
-    const bool found[] = {
-        LookUp(LibraryHandle, "BroadcastToClass", BroadcastToClass),
-        LookUp(LibraryHandle, "BroadcastToAll", BroadcastToAll),
-        LookUp(LibraryHandle, "BroadcastToOne", BroadcastToOne),
-        LookUp(LibraryHandle, "NumClassMsgReceivers", NumClassMsgReceivers),
-        LookUp(LibraryHandle, "NumMsgReceivers", NumMsgReceivers),
-        LookUp(LibraryHandle, "FirstReceiverAssigned", FirstReceiverAssigned),
-        LookUp(LibraryHandle, "NextReceiverAssigned", NextReceiverAssigned),
-        LookUp(LibraryHandle, "BcastDLLValid", BcastDLLValid),
-    };
-    const bool all = std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
-    // Either all entries or none: a partial set is cleared so that no entry of an incomplete
-    // library stays callable.
-    if (!all) {
-        BroadcastToClass = nullptr;
-        BroadcastToAll = nullptr;
-        BroadcastToOne = nullptr;
-        NumClassMsgReceivers = nullptr;
-        NumMsgReceivers = nullptr;
-        FirstReceiverAssigned = nullptr;
-        NextReceiverAssigned = nullptr;
-        BcastDLLValid = nullptr;
-    }
-    return all;
+    // Either all entries or none: the members stay null when the library lacks one of these.
+    return ResolveAll(LibraryHandle,
+                      LibraryEntry{"BroadcastToClass", BroadcastToClass},
+                      LibraryEntry{"BroadcastToAll", BroadcastToAll},
+                      LibraryEntry{"BroadcastToOne", BroadcastToOne},
+                      LibraryEntry{"NumClassMsgReceivers", NumClassMsgReceivers},
+                      LibraryEntry{"NumMsgReceivers", NumMsgReceivers},
+                      LibraryEntry{"FirstReceiverAssigned", FirstReceiverAssigned},
+                      LibraryEntry{"NextReceiverAssigned", NextReceiverAssigned},
+                      LibraryEntry{"BcastDLLValid", BcastDLLValid});
 }
 
 void TMsgSender::RegisterMessageID()
@@ -146,49 +164,36 @@
 
 qint32 TMsgSender::ClassBroadcast(ShortString CName, quint16 wParam, qint32 lParam)
 {
-    // Every operation below checks DLLValid first, so a null entry is never called.
-    if (!DLLValid)
-        return -1;
-    return BroadcastToClass(CName.data(), FMessageID, wParam, lParam);
+    return CallEntry(DLLValid, BroadcastToClass, CName.data(), FMessageID, wParam, lParam);
 }
 
 qint32 TMsgSender::AllBroadcast(quint16 wParam, qint32 lParam)
 {
-    if (!DLLValid)
-        return -1;
-    return BroadcastToAll(FMessageID, wParam, lParam);
+    return CallEntry(DLLValid, BroadcastToAll, FMessageID, wParam, lParam);
 }
 
 qint32 TMsgSender::OneBroadcast(qint32 RcvNum, quint16 wParam, qint32 lParam)
 {
-    if (!DLLValid)
-        return -1;
-    return BroadcastToOne(FMessageID, RcvNum, wParam, lParam);
+    return CallEntry(DLLValid, BroadcastToOne, FMessageID, RcvNum, wParam, lParam);
 }
 
 qint32 TMsgSender::NumClassReceivers(ShortString CName)
 {
-    if (!DLLValid)
-        return -1;
-    return NumClassMsgReceivers(CName.data());
+    return CallEntry(DLLValid, NumClassMsgReceivers, CName.data());
 }
 
 qint32 TMsgSender::NumReceivers()
 {
-    if (!DLLValid)
-        return -1;
-    return NumMsgReceivers();
+    return CallEntry(DLLValid, NumMsgReceivers);
 }
 
 void TMsgSender::UpdateReceiverList()
 {
     FReceiverList.clear();
-    if (!DLLValid)
-        return;
-    // A first answer of 0 or below leaves the list empty; in the loop, a negative answer ends the
-    // walk and 0 is walked past without being listed, so a library answering 3, 5, 0, 3 yields "3"
-    // and "5".
-    qint32 r = FirstReceiverAssigned();
+    // A first answer of 0 or below leaves the list empty, and so does an unusable library, which
+    // answers -1 here; in the loop, a negative answer ends the walk and 0 is walked past without
+    // being listed, so a library answering 3, 5, 0, 3 yields "3" and "5".
+    qint32 r = CallEntry(DLLValid, FirstReceiverAssigned);
     if (r <= 0)
         return;
     FReceiverList.append(QString::number(r));
@@ -196,7 +201,7 @@
     // the walk stops there.
     std::unordered_set<qint32> seen{r};
     for (;;) {
-        r = NextReceiverAssigned(r);
+        r = CallEntry(DLLValid, NextReceiverAssigned, r);
         if (r < 0 || !seen.insert(r).second)
             break;
         if (r > 0)
